The latency race test waits for the host to be told of each oversampling switch before it asks for the next. The message thread therefore always deals with a single finished switch, and the test says nothing about automation that changes the choice again before the last change is reported. Please cover that case under ThreadSanitizer too: oversampling that switches in block after block while the host keeps reading the latency. The host should only ever read the 2x or the 4x latency, should be told of a change, and should come to the latency of the last switch.

The present test is strictly in step. For each of its 20 switches it loads `latencyRestarts` into `told`, stores the new value in `audio.choice`, and reads the latency until the counter is above `told`. Only then does the loop go on. At any moment there is at most one switch between the audio thread and the message thread, so the reports never have to cope with a choice that is already out of date when they are made.

Real automation does not wait for anybody. A host can change a parameter in consecutive blocks, and the audio thread here sleeps only two milliseconds between blocks, so several switches can go by before a message thread reports the first. The interesting faults sit there: a report that is dropped because another is pending, or a latency that stays at an older choice. ThreadSanitizer also sees more of the interleavings when the audio thread writes while a report is under way.

The audio thread cannot produce this today. It compares `choice` with its local `sent` once per block, so it only sees the value that happens to be stored when the block is prepared. Suppose `sent` is 0.0, and the main thread stores 1.0 and then 0.0 within one two-millisecond sleep. The loop then loads 0.0, finds it equal to `sent`, and passes no parameter change at all. Bursts driven by quick stores from the test body would depend on timing and could quietly test nothing.

I therefore let the audio thread drive the burst itself. A counter, `burstLeft`, says how many of the coming blocks must each carry the opposite of the last choice; when it reaches zero, the thread follows `choice` again. Another way would be to put several points into one block's queue through the offset that `add` accepts. I avoid that, because how the plug-in treats several points in one block is a separate question, and it may well use only the last of them.

The test must also know when the burst is over. The local `sent` becomes an atomic, `processed`, which is stored after `process` returns and starts at 4x as `sent` does. `burstLeft` is decremented after that store, so a reader that finds zero also finds a `processed` value at least as late as the burst's final block. Zero alone is not enough, because the block that carries the host's own choice may still be to come; the test therefore also requires `processed` to equal the wanted value.

The first burst shows the values. The plug-in is at 2x, so `processed` is 0.0, and the test stores 10 in `burstLeft` and then 1.0 in `choice`. The ten burst blocks carry 1.0, 0.0, 1.0 and so on, and the tenth carries 0.0. The next block follows `choice` and carries 1.0, which makes eleven switches in eleven blocks. If the audio thread loads `burstLeft` just before the store and `choice` just after both stores, it sends 1.0 first and the ten burst blocks bring it back to 1.0. The even length makes both orders end at the wanted choice.

What I can expect of the reports is limited. Eleven switches need not give eleven restarts, since a message thread may reasonably merge them, so I do not count them. Every burst ends at the other latency from the one it starts at, however, so at least one restart must follow. The condition asks for more restarts than `told`, together with the latency of the last choice, and it reads the latency after it has looked at the audio thread's state. A lost final switch leaves the wrong latency in place, and the wait fails after its ten seconds.

While a burst runs, the host may read either latency, depending on how far the reports have come. It should not read a third value, because only the two choices are in play. I count reads that are neither and expect zero, instead of placing an expectation in the polling loop, where one fault could print thousands of failures. This presumes that the plug-in stores only finished latencies. That is probably so, because the present test already finds the exact value as soon as it is told.

The burst test has to know the 2x latency before it can judge such reads, so it begins with one ordinary, acknowledged switch and stops if the two latencies are equal. It then runs ten bursts that end at 4x and 2x in turn. The check does not prove that a late, stale report can never arrive after the latency has matched. Holding the value for a fixed time would add a guess about timing, so I leave that out.

Both tests need the same start: a handler, an instance, the parameter's id, activation, and the first restart with the latency of 4x. I move this into a fixture that has the suite's name, so the present test keeps its full name and any filter on it still works. A failed assertion in `SetUp` also keeps the test body from running. The handler is declared before the instance, so the instance is destroyed first, as with the locals now. `AudioThread` stays local to each test and is stopped before either goes away.

The single switch also becomes a shared step, `switchTo`, which loads the counter, stores the choice, and reads the latency until the host is told. The existing test keeps its checks: each switch reported, each latency equal to the earlier one for that choice, 2x above zero and below 4x. Reads made while waiting now simply discard the result of `getLatencySamples`. It is a virtual call into a library loaded with `dlopen`, so the volatile local is not needed to keep it.

Two tests in one program mean that a second instance may be made after the first is destroyed. `HostApplication::get` is a single static object for the whole program and the library stays loaded, so the host side is ready for that. The plug-in probably restarts its message thread for the second instance, as it must in any host that removes and reinserts it, but a run of both tests in one process should confirm that.

@@ -3,7 +3,8 @@
 // plug-in's own message thread reports each switch. This host program and a copy of the VST3 module are built
 // with ThreadSanitizer (the patched client, the framework's core, events and audio processors modules and the
 // system's sources in the module): the host's reads must not race with the reports. And the host, told of
-// each switch through restartComponent (kLatencyChanged), then reads the new latency.
+// each switch through restartComponent (kLatencyChanged), then reads the new latency. Switches that follow one
+// another block by block may share a report, but the latency must come to that of the last.
 #include "hosting/Vst3SdkHost.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 constexpr int switches = 20; // even: from 4x (the default) to 2x and back, ending at 4x
 constexpr int32 blockSize = 256;
+// Bursts end at 4x and 2x in turn. The blocks of one are even: they come back to the choice they began with.
+constexpr int bursts = 10, burstBlocks = 10;
 constexpr double choice2x = 0.0, choice4x = 1.0; // normalised values of the "Oversampling" parameter
 
 Vst::ParamID parameterTitled (Vst::IEditController& controller, const char* title)
@@ -59,17 +62,19 @@
         : thread (
               [this, &vst3, oversampling]
               {
-                  double sent = choice4x; // the plug-in's at start, whatever the host asks by now
                   while (running.load())
                   {
                       HostBlock block (blockSize, 2, 2);
                       auto changes = make<HostParameterChanges>();
-                      if (const auto wanted = choice.load(); wanted != sent)
-                      {
+                      const bool inBurst = burstLeft.load() > 0;
+                      const auto last = processed.load();
+                      const auto wanted = inBurst ? (last == choice4x ? choice2x : choice4x) : choice.load();
+                      if (wanted != last)
                           changes->add (oversampling, wanted);
-                          sent = wanted;
-                      }
                       EXPECT_EQ (vst3.process (block, changes.get()), kResultTrue);
+                      processed = wanted;
+                      if (inBurst)
+                          --burstLeft; // after the store: at zero, the whole burst is processed
                       std::this_thread::sleep_for (std::chrono::milliseconds (2));
                   }
               })
@@ -86,36 +91,56 @@
     }
 
     std::atomic<double> choice{choice4x};
+    // The choice of the last block: the plug-in's own at start, whatever the host asks by now.
+    std::atomic<double> processed{choice4x};
+    // The blocks still to come that each switch to the other choice, before the host's choice counts again.
+    std::atomic<int> burstLeft{0};
     std::atomic<bool> running{true};
     std::thread thread; // last: it starts once the others are made
 };
 
-TEST (Vst3LatencyRace, HostReadsTheLatencyWhileTheAudioThreadSwitchesOversampling)
+// A host that has started the plug-in, at 4x, and knows the latency of that.
+struct Vst3LatencyRace : testing::Test
 {
-    auto handler = make<HostComponentHandler>();
-    Vst3Instance vst3 (HostApplication::get());
-    ASSERT_NE (vst3.controller, nullptr);
-    ASSERT_EQ (vst3.controller->setComponentHandler (handler.get()), kResultTrue);
-    const auto oversampling = parameterTitled (*vst3.controller, "Oversampling");
-    ASSERT_TRUE (vst3.start (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, blockSize));
+    void SetUp() override
+    {
+        ASSERT_NE (vst3.controller, nullptr);
+        ASSERT_EQ (vst3.controller->setComponentHandler (handler.get()), kResultTrue);
+        oversampling = parameterTitled (*vst3.controller, "Oversampling");
+        ASSERT_TRUE (vst3.start (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo, blockSize));
 
-    // Activation set the latency of 4x, and the host hears of it.
-    const auto read = [&] { [[maybe_unused]] const volatile auto latency = vst3.processor->getLatencySamples(); };
-    ASSERT_TRUE (waitUntil ([&] { return handler->latencyRestarts.load() >= 1; }, read));
-    const auto latency4x = vst3.processor->getLatencySamples();
+        // Activation set the latency of 4x, and the host hears of it.
+        ASSERT_TRUE (waitUntil ([&] { return handler->latencyRestarts.load() >= 1; }, [&] { readLatency(); }));
+        latency4x = readLatency();
+    }
+
+    uint32 readLatency() { return vst3.processor->getLatencySamples(); }
+
+    // The host reads the latency while the switch is processed and reported, until it is told of it. False
+    // when it is not told.
+    bool switchTo (AudioThread& audio, double choice)
+    {
+        const auto told = handler->latencyRestarts.load();
+        audio.choice = choice;
+        return waitUntil ([&] { return handler->latencyRestarts.load() > told; }, [&] { readLatency(); });
+    }
+
+    Ptr<HostComponentHandler> handler = make<HostComponentHandler>(); // first: it outlives the plug-in
+    Vst3Instance vst3{HostApplication::get()};
+    Vst::ParamID oversampling = Vst::kNoParamId;
+    uint32 latency4x = 0;
+};
+
+TEST_F (Vst3LatencyRace, HostReadsTheLatencyWhileTheAudioThreadSwitchesOversampling)
+{
     uint32 latency2x = 0;
 
     AudioThread audio (vst3, oversampling);
     for (int i = 0; i < switches; ++i)
     {
         const bool to2x = i % 2 == 0;
-        const auto told = handler->latencyRestarts.load();
-        audio.choice = to2x ? choice2x : choice4x;
-
-        // The host reads the latency while the switch is processed and reported, until it is told of it.
-        ASSERT_TRUE (waitUntil ([&] { return handler->latencyRestarts.load() > told; }, read))
-            << "switch " << i << " was not reported";
-        const auto latency = vst3.processor->getLatencySamples();
+        ASSERT_TRUE (switchTo (audio, to2x ? choice2x : choice4x)) << "switch " << i << " was not reported";
+        const auto latency = readLatency();
         if (i == 0)
             latency2x = latency;
         EXPECT_EQ (latency, to2x ? latency2x : latency4x) << "switch " << i;
@@ -125,4 +150,35 @@
     EXPECT_GT (latency2x, 0u);
     EXPECT_LT (latency2x, latency4x);
 }
+
+TEST_F (Vst3LatencyRace, LatencyComesToTheLastOfABurstOfSwitches)
+{
+    AudioThread audio (vst3, oversampling);
+    ASSERT_TRUE (switchTo (audio, choice2x)) << "the switch before the bursts was not reported";
+    const auto latency2x = readLatency();
+    ASSERT_NE (latency2x, latency4x);
+
+    for (int i = 0; i < bursts; ++i)
+    {
+        const bool to4x = i % 2 == 0;
+        const auto wanted = to4x ? choice4x : choice2x;
+        const auto told = handler->latencyRestarts.load();
+        audio.burstLeft = burstBlocks; // before the choice, which waits for the end of the burst
+        audio.choice = wanted;
+
+        // Until the last switch is reported the host may read either latency, but no other.
+        int otherLatencies = 0;
+        const auto arrived = [&]
+        {
+            const bool played = audio.burstLeft.load() == 0 && audio.processed.load() == wanted;
+            const auto latency = readLatency();
+            if (latency != latency2x && latency != latency4x)
+                ++otherLatencies;
+            return played && latency == (to4x ? latency4x : latency2x) && handler->latencyRestarts.load() > told;
+        };
+        const bool inTime = waitUntil (arrived, [] {});
+        EXPECT_EQ (otherLatencies, 0) << "burst " << i;
+        ASSERT_TRUE (inTime) << "the last switch of burst " << i << " was not reported";
+    }
+}
 } // namespace
